The tests for pipe-written wave files run the readers over one state only: neither the RIFF size nor the data size was ever written back. The library's own annotation rewrite leaves another state, with the form's size written and the samples' size still unknown, and no reader is run over that file. A file where only the samples' size was written is missing too.

Please cover both states for the chunk walk and the readers. Also cover repeated rewrites, refused appends after a rewrite, samples of unknown size with bytes behind their form, and a pipe recording past 2 GiB.

The readers' test begins with `const Bytes file = PipeFile();` and passes that one file to the ACM output, the voice export, the chunk store and the lookups. In that file both sizes are unknown, so every reader meets a form and a data chunk that run past the end of the file together. Nothing there shows what happens when only one of the two sizes is wrong.

That matters because the library itself produces such a file. The `relabelled` expectation in the rewrite test still has `kSizeUnknown` in its data header after two successful rewrites, while the form's size has to follow the bytes that moved. A user who labels a pipe recording and then exports it therefore gives the readers a file that the readers' test does not build.

The two states can take different paths. When the form's size is unknown, the form is bounded by the file. When it is written, the form is bounded by its own size, and samples of unknown size must end at the form's end. `DataEnd` in the toolkit states this rule: for `kSizeUnknown` it answers the enclosing end that it is given. A reader that always took the end of the file would still pass today, since in `PipeFile()` the two ends are the same.

A small example shows the difference. I take a 24-byte fmt chunk, a data header and 1001 bytes of samples. The written form size is 4 + 24 + 8 + 1001 = 1037, so the form ends at offset 1045, and the samples begin at offset 44. With a pad byte and a 10-byte `tail` chunk behind the form, the file is 1056 bytes long. The right answer is 1001 bytes of samples, ending at 1045. Running to the end of the file would give 1012 bytes, with the pad and the `tail` chunk counted as sound. No present check separates the two, so I give this layout a test of its own on the cursor.

For the rest I want one short table of files that the walk and the readers share. Each row holds a description, the bytes, and whether the form's size and the data size run past the end of the file. The three rows are: neither size written, only the form's size written, and only the samples' size written. All three carry the same chunks and the same samples, so the readers' expected results stay the same for each row.

The third row needs some care. Its data size is 1001, which is odd, and a writer that knows this size also writes the pad byte. I add that byte, so the file is one byte longer than the end of its samples. In the walk test the expected data end is therefore the file size for the first two rows and the file size less one for the third. The first row keeps exactly the checks that the walk test makes now.

I considered a parameterized test suite, but plain loops with `SCOPED_TRACE` are enough here, and `SCOPED_TRACE` is probably already the habit in these tests. To avoid indenting the whole readers' test once more, I turn its body into `CheckReaders`, which takes the file as its argument. The test then becomes a loop over the table. This also lets another test pass the actual output of a rewrite to the same checks, which is stronger than trusting a file built by hand.

Two reader checks become sharper on the way. `BeginWaveOutput` promises to leave the input at the first byte of its data chunk, but the test looks only at the result code and `wo.cbData`. I read four bytes from there and compare them with the start of the samples. I also call `FindWaveChunk` directly, then check the position, `DataBytes` and `DataEnd`. A wrong bound then shows up in the shared rule itself, and not just in a reader that happens to use it.

The new rewrite test starts from `PipeFile()`. It replaces the label with a longer one, replaces that with the first label again, removes the label, and then removes the description. After each step it compares the whole file. Only the first step meets an unknown form size; the later ones work on the state that the library has just left. Once the first label is back, the bytes must equal the table's second row, and `CheckReaders` runs over them.

The refusals deserve the same treatment. Writing the form's size does not finish the samples: a data size of `0xFFFFFFFF` still runs past the end of the file, and an appended chunk would still lie within it. So a label, a description and a picture must each be refused with `VXERR_UNFINISHED` on a file whose form size alone is written. These cases fit the existing `refused` table, whose loop already checks that the file is unchanged.

`RestoreChunks` is checked there against `noLabel` alone. Its contract gives `VXERR_FILEUNFINISHED` for a destination chunk that runs past the end of the file, and this covers the file with only its form size written as well as the `cut` file. I loop over all three and keep both existing checks for each.

The last case is size. A recorder that writes to a pipe can easily pass 2 GiB, and then both sizes are unknown in a file that 32-bit positions cannot cover. For a sparse file of 2 GiB + 1028 bytes with a 44-byte head, the samples amount to 2147484632 bytes, which fits a `DWORD` but not a signed 32-bit value. The walk must end them at the file's 64-bit length, and a label rewrite must answer `VXERR_TOOLARGE` and leave the file alone. I do not call `RestoreChunks` on this file, because both its too-large code and its unfinished code would describe it, and the contract does not say which comes first.

One thing I leave unasserted on purpose is the cursor's `fOverrun` for the third row. The header says that it tells whether a chunk met so far runs past the end of the file, but it does not settle whether the form itself counts. Where the data chunk overruns, the answer is clear and the check stays.

Everything stays within the tests, so no caller notices anything. The comment at the top should mention files with just one size written, and `<vector>` should be included directly, since the new helpers take and return vectors. The expected values come from the contracts in the headers and from the checks already present. If one of them fails, I would look at the reader first, before changing the expectation.

@@ -1,11 +1,13 @@
 // The readers and writers of the core over files that other writers leave: wave files that a
-// recorder wrote to a pipe (RIFF and data sizes never written back) and files past 2 and 4 GiB
+// recorder wrote to a pipe (RIFF and data sizes never written back, or only one of them, as
+// after a rewrite of such a file by the library itself) and files past 2 and 4 GiB
 // (sparse, so that they cost no disk). Readers take what such a file holds; a rewrite that
 // cannot be done right refuses before it writes, leaving the file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,40 @@
     return PipeWrittenWave({kFmt, kInfo, kLabel}, Samples(1001));
 }
 
+// Chunks in front of 1001 bytes of samples, under the form and data sizes given, whatever the
+// file holds.
+Bytes SizedWave(const std::vector<ChunkRow> &rows, DWORD cbForm, DWORD cbData)
+{
+    return Cat({Header("RIFF", cbForm), Text("WAVE"), vxtest::Chunks(rows),
+                Header("data", cbData), Samples(1001)});
+}
+
+// What a rewrite leaves of a pipe-written file: the form's size says where the file ends, the
+// samples' size is still unknown.
+Bytes FormSizedWave(const std::vector<ChunkRow> &rows)
+{
+    return SizedWave(rows, DWORD(4 + vxtest::Chunks(rows).size() + 8 + 1001), kSizeUnknown);
+}
+
+// Files whose writer left a size unknown, each with the chunks and samples of PipeFile.
+struct UnfinishedFile {
+    const char *pszWhat;
+    Bytes file;
+    bool fFormOverrun, fDataOverrun;  // which size runs past the end of the file
+};
+
+std::vector<UnfinishedFile> UnfinishedFiles()
+{
+    const std::vector<ChunkRow> rows = {kFmt, kInfo, kLabel};
+    return {
+        {"neither size written", PipeFile(), true, true},
+        {"only the form's size written", FormSizedWave(rows), false, true},
+        // This writer knew the size of its samples, so their pad byte is there.
+        {"only the samples' size written",
+         Cat({SizedWave(rows, kSizeUnknown, 1001), Bytes{0}}), true, false},
+    };
+}
+
 // A folder of its own for the big files, removed with them.
 class BigFileTest : public testing::Test {
 protected:
@@ -79,21 +115,29 @@
 // the platform's last position is out of reach, not the end of the form.
 TEST(RiffCursor, EndsWithTheFileAndSaysWhatLiesOutOfReach)
 {
-    MemFile pipe(PipeFile());
     riff::Found form, f;
     riff::Cursor c;
-    ASSERT_EQ(riff::FindWaveForm(pipe.get(), RiffFileSize(pipe.get()), &form, &c), riff::STEP_FOUND);
-    EXPECT_TRUE(form.fOverrun);
-    EXPECT_EQ(c.llLimit, (long long)PipeFile().size());
-    const char *const apszIds[] = {"fmt ", "LIST", "DISP", "data"};
-    for (const char *pszId : apszIds) {
-        ASSERT_EQ(riff::NextChunk(&c, &f), riff::STEP_FOUND) << pszId;
-        EXPECT_EQ(f.ck.ckid, Id(pszId));
-        EXPECT_EQ(f.fOverrun, pszId[0] == 'd') << pszId;
-    }
-    EXPECT_EQ(f.llDataEnd, (long long)PipeFile().size());
-    EXPECT_EQ(riff::NextChunk(&c, &f), riff::STEP_END);
-    EXPECT_TRUE(c.fOverrun);
+    for (const UnfinishedFile &u : UnfinishedFiles()) {
+        SCOPED_TRACE(u.pszWhat);
+        MemFile wave(u.file);
+        const long long cbFile = (long long)u.file.size();
+        ASSERT_EQ(riff::FindWaveForm(wave.get(), RiffFileSize(wave.get()), &form, &c),
+                  riff::STEP_FOUND);
+        EXPECT_EQ(form.fOverrun, u.fFormOverrun);
+        EXPECT_EQ(c.llLimit, cbFile);
+        const char *const apszIds[] = {"fmt ", "LIST", "DISP", "data"};
+        for (const char *pszId : apszIds) {
+            ASSERT_EQ(riff::NextChunk(&c, &f), riff::STEP_FOUND) << pszId;
+            EXPECT_EQ(f.ck.ckid, Id(pszId));
+            EXPECT_EQ(f.fOverrun, u.fDataOverrun && pszId[0] == 'd') << pszId;
+        }
+        // Samples of a known size end before their pad byte.
+        EXPECT_EQ(f.llDataEnd, u.fDataOverrun ? cbFile : cbFile - 1);
+        EXPECT_EQ(riff::NextChunk(&c, &f), riff::STEP_END);
+        if (u.fDataOverrun) {
+            EXPECT_TRUE(c.fOverrun);
+        }
+    }
 
     // A data chunk that ends past 2 GiB in a file that goes on behind it.
     const Bytes head = Cat(
@@ -106,17 +150,40 @@
     EXPECT_EQ(riff::NextChunk(&c, &f), riff::STEP_TOO_LARGE);
 }
 
+// Samples of unknown size end with their form where its size is known: what lies behind the
+// form is neither sound nor a chunk of the form.
+TEST(RiffCursor, SamplesOfUnknownSizeEndWithTheirForm)
+{
+    const Bytes wave = FormSizedWave({kFmt});
+    const long long llFormEnd = (long long)wave.size();
+    MemFile file(Cat({wave, Bytes{0}, Chunk({"tail", Text("TT")})}));
+    riff::Found form, f;
+    riff::Cursor c;
+    ASSERT_EQ(riff::FindWaveForm(file.get(), RiffFileSize(file.get()), &form, &c),
+              riff::STEP_FOUND);
+    EXPECT_FALSE(form.fOverrun);
+    EXPECT_EQ(form.llDataEnd, llFormEnd);
+    EXPECT_EQ(c.llLimit, llFormEnd);
+    ASSERT_EQ(riff::FindChunk(&c, riff_id::kData, 0, &f), riff::STEP_FOUND);
+    EXPECT_TRUE(f.fOverrun);
+    EXPECT_EQ(f.llDataEnd, llFormEnd);
+    EXPECT_EQ(f.llDataEnd - f.ck.dwDataOffset, 1001);
+    EXPECT_EQ(riff::NextChunk(&c, &f), riff::STEP_END);
+}
+
 // Each reader takes the samples and chunks the file holds, where the sizes would send it past
-// the end of the file or wrap.
-TEST(PipeWrittenFile, ReadersTakeWhatTheFileHolds)
-{
-    const Bytes file = PipeFile();
+// the end of the file or wrap. The file holds the chunks and samples of PipeFile.
+static void CheckReaders(const Bytes &file)
+{
     {
         MemFile src(file), dst({});
         WAVEFORMATEX wfx = {1, 1, 22050, 44100, 2, 16, 0};
         WaveOutput wo;
         EXPECT_EQ(BeginWaveOutput(src.get(), dst.get(), &wfx, sizeof wfx, &wo), 0u) << "ACM";
         EXPECT_EQ(wo.cbData, 1001u);
+        BYTE ab[4] = {};
+        EXPECT_EQ(RiffRead(src.get(), ab, 4), 4) << "the input stands at its samples";
+        EXPECT_EQ(Show(Bytes(ab, ab + 4)), Show(Samples(4)));
         CloseWaveOutput(dst.get(), &wo);
     }
     {
@@ -145,6 +212,39 @@
         EXPECT_EQ(LookupDescription(src.get(), sz, 63), VXERR_NONE);
         EXPECT_STREQ(sz, "hi");
     }
+    {
+        MemFile src(file);
+        riff::Found form, f;
+        ASSERT_EQ(riff::FindWaveChunk(src.get(), riff_id::kData, &form, &f), riff::STEP_FOUND);
+        EXPECT_EQ(src.Pos(), LONG(f.ck.dwDataOffset));
+        EXPECT_EQ(riff::DataBytes(src.get(), f.ck), 1001u);
+        EXPECT_EQ(riff::DataEnd(f.ck, form.llDataEnd), (long long)f.ck.dwDataOffset + 1001);
+    }
+}
+
+TEST(PipeWrittenFile, ReadersTakeWhatTheFileHolds)
+{
+    for (const UnfinishedFile &u : UnfinishedFiles()) {
+        SCOPED_TRACE(u.pszWhat);
+        CheckReaders(u.file);
+    }
+}
+
+// A rewrite writes the form's size and leaves the samples' unknown: the file it leaves is read
+// like the one before, and its chunks in front of the samples are rewritten again.
+TEST(PipeWrittenFile, ARewrittenFileIsReadAndRewrittenAgain)
+{
+    const ChunkRow longLabel = {"DISP", Cat({LE32(1), Text("longer label")})};
+    MemFile f(PipeFile());
+    EXPECT_EQ(RewriteAnnotation(f.get(), ANNOT_LABEL, "longer label"), VXERR_NONE);
+    EXPECT_EQ(Show(f.Contents()), Show(FormSizedWave({kFmt, kInfo, longLabel})));
+    EXPECT_EQ(RewriteAnnotation(f.get(), ANNOT_LABEL, "lab"), VXERR_NONE);
+    EXPECT_EQ(Show(f.Contents()), Show(FormSizedWave({kFmt, kInfo, kLabel})));
+    CheckReaders(f.Contents());
+    EXPECT_EQ(RewriteAnnotation(f.get(), ANNOT_LABEL, ""), VXERR_NONE);
+    EXPECT_EQ(Show(f.Contents()), Show(FormSizedWave({kFmt, kInfo})));
+    EXPECT_EQ(RewriteAnnotation(f.get(), ANNOT_DESCRIPTION, ""), VXERR_NONE);
+    EXPECT_EQ(Show(f.Contents()), Show(FormSizedWave({kFmt})));
 }
 
 // A new chunk behind a chunk that runs past the end of the file would lie within that chunk,
@@ -160,6 +260,7 @@
         return b;
     }();
     const Bytes noLabel = PipeWrittenWave({kFmt}, Samples(1001));
+    const Bytes formSized = FormSizedWave({kFmt});
     const struct {
         const char *pszWhat;
         Bytes file;
@@ -170,6 +271,9 @@
         {"label behind pipe samples", noLabel, ANNOT_LABEL, "new"},
         {"description behind pipe samples", noLabel, ANNOT_DESCRIPTION, "new"},
         {"label behind cut samples", cut, ANNOT_LABEL, "new"},
+        {"picture, form's size written", formSized, ANNOT_PICTURE, nullptr},
+        {"label, form's size written", formSized, ANNOT_LABEL, "new"},
+        {"description, form's size written", formSized, ANNOT_DESCRIPTION, "new"},
     };
     for (const auto &row : refused) {
         MemFile f(row.file);
@@ -188,9 +292,11 @@
                                   Header("data", kSizeUnknown), Samples(1001)});
     EXPECT_EQ(Show(f.Contents()), Show(relabelled));
 
-    MemFile store(Riff("WAVE", {kInfo})), dst(noLabel);
-    EXPECT_EQ(RestoreChunks(store.get(), dst.get()), VXERR_FILEUNFINISHED);
-    EXPECT_EQ(Show(dst.Contents()), Show(noLabel));
+    for (const Bytes *pFile : {&noLabel, &formSized, &cut}) {
+        MemFile store(Riff("WAVE", {kInfo})), dst(*pFile);
+        EXPECT_EQ(RestoreChunks(store.get(), dst.get()), VXERR_FILEUNFINISHED);
+        EXPECT_EQ(Show(dst.Contents()), Show(*pFile));
+    }
 }
 
 // Files past 2 GiB cannot be rewritten through 32-bit positions, and past 4 GiB the platform's
@@ -226,6 +332,28 @@
     }
 }
 
+// A recording to a pipe that ran past 2 GiB: its samples end with the file, counted in 64 bits,
+// and a rewrite refuses it for its length.
+TEST_F(BigFileTest, SamplesOfUnknownSizeEndWithTheFilePastTwoGiB)
+{
+    const Bytes head = Cat({Header("RIFF", kSizeUnknown), Text("WAVE"), Chunk(kFmt),
+                            Header("data", kSizeUnknown)});
+    const unsigned long long cb = k2GiB + 1028;
+    const std::string path = Sparse("pipe.wav", head, cb);
+    HMMIO hmmio = RiffOpen(path.c_str(), MMIO_READWRITE);
+    ASSERT_NE(hmmio, nullptr);
+    riff::Found form, f;
+    EXPECT_EQ(riff::FindWaveChunk(hmmio, riff_id::kData, &form, &f), riff::STEP_FOUND);
+    EXPECT_TRUE(form.fOverrun);
+    EXPECT_TRUE(f.fOverrun);
+    EXPECT_EQ(f.llDataEnd, (long long)cb);
+    EXPECT_EQ(riff::DataBytes(hmmio, f.ck), DWORD(cb - head.size()));
+    EXPECT_EQ(RewriteAnnotation(hmmio, ANNOT_LABEL, "x"), VXERR_TOOLARGE);
+    RiffClose(hmmio, 0);
+    EXPECT_EQ(FileLength(path), (long long)cb);
+    EXPECT_EQ(Show(ReadFileHead(path, head.size())), Show(head));
+}
+
 // A source whose chunks go on past 2 GiB: what lies behind is out of reach, which Preserve
 // says instead of keeping nothing.
 TEST_F(BigFileTest, PreserveSaysWhatItCannotReach)
